The play screen's rule tests check each rule at one point and stop there. The checkpoint countdown is followed for two frames only. Nothing covers several blockers on screen together, or a tutorial starting or ending while the countdown runs. Every expert-time case uses the same 300 seconds, a failed level is not examined again, and a passed level's neighbours go unchecked. Extend these tests so they follow the rules through a whole countdown period, through overlapping blockers and past the level's end, with more than one expert time. Keep every existing check.

These tests look at the play screen's rules where they change over, but each one takes a single sample and moves on. That catches a rule that is plainly wrong. It misses a rule that is right at the sampled point and wrong one step later. The work here is to carry the same rules a little further in time and across neighbouring values, without touching the program or weakening any check already made.

The countdown test is the clearest example. It restores a running state, sets a frame delta of 100, calls RunTimers twice, and expects first the reload value and then that value less 100. On level 12 this means 1000 and then 900. Those two numbers show that the countdown reloads from zero and then falls. They do not show that it falls all the way: code that reloaded again at 500 would pass just as well, although checkpoints would then come twice as often as intended.

I therefore keep both 100 ms frames and then continue in frames of 70 ms. On level 12 the countdown goes from 900 to 830 and on down to 60. The next frame is longer than the 60 ms left, so the expected value is 1000 again, followed by 930. With the level 2 tutorial running, the sequence is 333, 233, 163, 93, 23, then 333 and 263. A reload that comes early, comes late or carries the overrun into the next period now fails at the exact frame where it goes wrong.

The 70 ms step is deliberate. It never lands exactly on zero from either starting value, so the reload always happens in a frame that overshoots. That also pins the policy that the new period starts whole. The comment on TickCountdown in the game's utilities says the remaining time becomes the reload value when the delta reaches it. RunTimers probably uses that helper, and the expected numbers agree with that description.

A related gap is a tutorial that starts or ends while the countdown is running. The present cases fix the tutorial state before the first frame and never change it. A second test now covers the switch in both directions with frames of 300 ms. If the tutorial ends after the reload to 333, the countdown passes 33 and then reloads to 1000. If it starts after the reload to 1000, the countdown passes 700, 400 and 100 and then reloads to 333. The length of a period is thus decided at the reload, not in the middle of it.

Both countdown tests need a tutorial switched on or off and a single frame run, so I put these two steps into small fixture helpers. The tutorial helper still asserts that IsActive gives the requested answer. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a tutorial that fails to start still stops the test. The frame helper sets the frame delta back to zero after RunTimers, as the loop does now at the end of each case.

The checkpoint refusal table puts at most one blocker on the screen per case and then clears everything at once. It cannot tell whether the answer depends on what is still there or on the last thing that changed. The new test places two worker trucks and a tip arrow, then removes the arrow, one truck by its serial, and finally the other truck while a sign is up. CheckpointRefused has to stay true at every stage and become false only when the sign is gone as well.

The order of those steps matters. The sign goes up after the arrow has been removed, because showing a sign might itself clear tutorial arrows, and I do not want the count of removed arrows to depend on that. For the last truck I only require that no sprite with id 5306 exists afterwards. The final cleanup calls mgr.Clear() and then destroys the sign, in the same order as the table test, so the result does not depend on when the sign's own sprites are deleted.

The table itself gains three sub-states: level failed, level passed and frozen. The comment on CheckpointRefused says that the checkpoint is skipped when the level is not running, and so far only goals met and intro stand for that. The existing assertion after the cleanup already expects a refusal for any sub-state other than PLAYSUB_RUN, so the new rows need no further logic. Creating the sprite moves into a one-line helper, because the overlap test needs the same call.

For failing on time, the present test runs TestLevelEnd once and checks the sub-state and bLevelEnded. It never asks what the next call does. I add a second call in every case with 60000 ms on the clock. The career level that failed at 0 must still be in PLAYSUB_LEVELFAILED with bLevelEnded set, and the three other cases must still be at sub-state 0. The goals stay unmet during this second call, because the plot goes back to PLOT_NORMAL only afterwards, so no other ending can interfere.

The expert-time test has good boundary values around 300000 ms, but it writes 300 into LevelExpertTimeSecs for every case. Code that compared against a fixed 300000 would pass. Making the expert time part of the case exposes that. With 90 seconds, a time of 90000 must give status 3 and 90001 must give status 2, whereas a fixed limit of 300000 would give 3 for both. The original 300-second cases all stay with the same expected values.

A casual town currently appears only with a time inside its expert time. I add one at 300001 ms, just past 300 seconds, and expect the same statuses, 2 for the town and 1 for the next. Two cases now share the same level time in different modes, so the trace message names the mode as well as the time. Without that, a failure at 300001 would not say which case it belongs to.

The same test reads only the status of level 12 and of towns 3 and 4. A pass that marked the wrong entries in addition to the right ones would go unnoticed. After a career pass I now compare the levels below 12 with a fresh profile. After a casual pass I compare all the career levels, and every town from 1 upwards except 3 and 4. I leave the levels above 12 out of the career comparison, since passing a level probably opens a later one and that deserves its own test.

I considered one long scenario that plays a level from start to finish and checks everything along the way. It would cover more interaction, but a failure would point at the scenario instead of at a rule. The tables and short sequences already used here name the rule that broke, so extending them suits the purpose better. Since only tests change, the game behaves exactly as before. What remains to be confirmed is that the sequences hold in a full run of the suite.

@@ -1,6 +1,7 @@
 // The play screen's rules at their edges: when the checkpoint of a second is
-// skipped and how often it comes, which levels fail on time, and the expert
-// time's boundary; the screen's sprites live in a sprite engine.
+// skipped and until when, how often it comes, which levels fail on time and
+// stay failed, the expert time's boundary and what a passed level leaves
+// alone; the screen's sprites live in a sprite engine.
 #include <optional>
 
 #include "gameplay/signs/SignMgr.h"
@@ -36,6 +37,24 @@
     const int32_t pending[3] = {}, tip[5] = {};
     p.RestoreSubStates(nSub, 0, 0, 0, 0, 0, pending, tip);
   }
+  // A sprite of the id that does nothing and stays until it is removed.
+  CSprite* AddSprite(int32_t nId) { return mgr.CreateSpriteByLogicName(nId, 0, 0, 0, "DoNothing", 0); }
+  // Clears the tutorial, then starts the level's when asked.
+  static void SwitchTutorial(int nLevel, bool bOn) {
+    GetTutorial().Clear();
+    if (bOn) {
+      GetTutorial().Init();
+      GetTutorial().SetLevel(nLevel);
+    }
+    ASSERT_EQ(GetTutorial().IsActive(), bOn);
+  }
+  // Runs the timers of one frame of nMs; the checkpoint countdown after it.
+  static int32_t CountdownAfter(CPlayState& p, DWORD nMs) {
+    SetFrameDelta(nMs);
+    p.RunTimers();
+    SetFrameDelta(0);
+    return p.GetCheckpointCountdown();
+  }
   TestLogicHost logicHost;
   std::optional<HostGuard<CEngineLinks>> engineGuard;
   std::optional<HostGuard<CLogicHost>> hostGuard;
@@ -52,6 +71,9 @@
       {"running, nothing on", PLAYSUB_RUN, 0, false, false},
       {"goals met", PLAYSUB_GOALSMET, 0, false, true},
       {"intro", PLAYSUB_INTRO, 0, false, true},
+      {"level failed", PLAYSUB_LEVELFAILED, 0, false, true},
+      {"level passed", PLAYSUB_LEVELPASSED, 0, false, true},
+      {"frozen", PLAYSUB_FROZEN, 0, false, true},
       {"tip arrow", PLAYSUB_RUN, 1305, false, true},
       {"demolition explosion", PLAYSUB_RUN, 5509, false, true},
       {"worker truck", PLAYSUB_RUN, 5306, false, true},
@@ -63,7 +85,7 @@
     CPlayState p;
     Restore(p, c.sub);
     if (c.sprite) {
-      ASSERT_NE(mgr.CreateSpriteByLogicName(c.sprite, 0, 0, 0, "DoNothing", 0), nullptr);
+      ASSERT_NE(AddSprite(c.sprite), nullptr);
     }
     if (c.sign) {
       ASSERT_TRUE(GetSignMgr().Show(SIGN_FAIL, 0));
@@ -79,8 +101,32 @@
   }
 }
 
+// With several things on the screen, the checkpoint waits for the last one.
+TEST_F(PlayRulesTest, CheckpointWaitsForTheLastThingUnderWay) {
+  CPlayState p;
+  Restore(p, PLAYSUB_RUN);
+  const CSprite* truck = AddSprite(5306);
+  ASSERT_NE(truck, nullptr);
+  const int32_t truckSerial = truck->m_nSerial;
+  ASSERT_NE(AddSprite(5306), nullptr);
+  ASSERT_NE(AddSprite(kTutArrowId), nullptr);
+  EXPECT_TRUE(p.CheckpointRefused());
+  ASSERT_EQ(RemoveSpritesById(kTutArrowId, true), 1);
+  EXPECT_TRUE(p.CheckpointRefused()) << "two trucks are left";
+  ASSERT_TRUE(RemoveSpriteBySerial(truckSerial, true));
+  EXPECT_TRUE(p.CheckpointRefused()) << "one truck is left";
+  ASSERT_TRUE(GetSignMgr().Show(SIGN_FAIL, 0));
+  RemoveSpritesById(5306, true);
+  ASSERT_FALSE(SpriteIdExists(5306));
+  EXPECT_TRUE(p.CheckpointRefused()) << "the sign is left";
+  mgr.Clear();
+  GetSignMgr().Destroy();
+  EXPECT_FALSE(p.CheckpointRefused());
+}
+
 // The countdown of the checkpoint: reloaded with a second when it runs out,
-// a third of one while a tutorial runs.
+// a third of one while a tutorial runs. A frame longer than what is left
+// takes nothing from the next period.
 TEST_F(PlayRulesTest, CheckpointComesEverySecondAndThriceASecondInATutorial) {
   struct Case {
     int level;
@@ -90,20 +136,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level * 10 + c.tutorial);
     LoadLevel(c.level, 0);
-    GetTutorial().Clear();
-    if (c.tutorial) {
-      GetTutorial().Init();
-      GetTutorial().SetLevel(c.level);
-    }
-    ASSERT_EQ(GetTutorial().IsActive(), c.tutorial);
+    ASSERT_NO_FATAL_FAILURE(SwitchTutorial(c.level, c.tutorial));
     CPlayState p;
     Restore(p, PLAYSUB_RUN);
-    SetFrameDelta(100);
-    p.RunTimers();
-    EXPECT_EQ(p.GetCheckpointCountdown(), c.reload);
-    p.RunTimers();
-    EXPECT_EQ(p.GetCheckpointCountdown(), c.reload - 100);
-    SetFrameDelta(0);
+    EXPECT_EQ(CountdownAfter(p, 100), c.reload);
+    EXPECT_EQ(CountdownAfter(p, 100), c.reload - 100);
+    // Down to the end of the period, and into the next one.
+    for (int left = c.reload - 170; left > 0; left -= 70) {
+      EXPECT_EQ(CountdownAfter(p, 70), left);
+    }
+    EXPECT_EQ(CountdownAfter(p, 70), c.reload);
+    EXPECT_EQ(CountdownAfter(p, 70), c.reload - 70);
+  }
+}
+
+// A tutorial that ends or starts leaves the running countdown alone; the
+// next reload is the first of the other length.
+TEST_F(PlayRulesTest, ATutorialsEndAndStartCountFromTheNextReload) {
+  struct Case {
+    bool before;
+    int running;
+    int next;
+  } const cases[] = {{true, 333, 1000}, {false, 1000, 333}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    LoadLevel(2, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchTutorial(2, c.before));
+    CPlayState p;
+    Restore(p, PLAYSUB_RUN);
+    EXPECT_EQ(CountdownAfter(p, 300), c.running);
+    ASSERT_NO_FATAL_FAILURE(SwitchTutorial(2, !c.before));
+    for (int left = c.running - 300; left > 0; left -= 300) {
+      EXPECT_EQ(CountdownAfter(p, 300), left);
+    }
+    EXPECT_EQ(CountdownAfter(p, 300), c.next);
   }
 }
 
@@ -127,28 +193,35 @@
     p.TestLevelEnd();
     EXPECT_EQ(p.GetSub(), c.sub);
     EXPECT_EQ(GetPlayGame().bLevelEnded, c.sub != 0);
+    // Time on the clock again changes nothing: a failed level stays failed.
+    GetPlayGame().nTimeRemaining = 60000;
+    p.TestLevelEnd();
+    EXPECT_EQ(p.GetSub(), c.sub);
+    EXPECT_EQ(GetPlayGame().bLevelEnded, c.sub != 0) << "after the second call";
     Find(1, 1)->SetState(PLOT_NORMAL);
   }
 }
 
 // A passed career level is perfect when its time is within the expert time;
-// a casual town is passed and opens the next.
+// a casual town is passed within it or not, and opens the next.
 TEST_F(PlayRulesTest, ThePassedLevelsStatusAtTheExpertTime) {
   struct Case {
     int mode;
+    int expertSecs;
     int levelMs;
     int status;     // of the career level
     int casual[2];  // of the town and the next
   } const cases[] = {
-      {0, 1, 3, {0, 0}},      {0, 299999, 3, {0, 0}}, {0, 300000, 3, {0, 0}},
-      {0, 300001, 2, {0, 0}}, {0, 900000, 2, {0, 0}}, {1, 100000, 0, {2, 1}},
+      {0, 300, 1, 3, {0, 0}},      {0, 300, 299999, 3, {0, 0}}, {0, 300, 300000, 3, {0, 0}},
+      {0, 300, 300001, 2, {0, 0}}, {0, 300, 900000, 2, {0, 0}}, {0, 90, 90000, 3, {0, 0}},
+      {0, 90, 90001, 2, {0, 0}},   {1, 300, 100000, 0, {2, 1}}, {1, 300, 300001, 0, {2, 1}},
   };
   std::optional<ValueGuard<int>> mode;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.levelMs);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.levelMs << " ms");
     mode.emplace(GetGameMode, SetGameMode, c.mode);
     LoadLevel(c.mode ? 3 : 12, c.mode);
-    GetLevelMgr().GetInfo().LevelExpertTimeSecs = 300;
+    GetLevelMgr().GetInfo().LevelExpertTimeSecs = c.expertSecs;
     GetUserList().GetCurrentUser() = CUser();
     GetPlayGame().nLevel = c.mode ? 3 : 12;
     GetPlayGame().nLevelTime = c.levelMs;
@@ -158,6 +231,16 @@
     EXPECT_EQ(u.GetLevelStatus(12), c.status);
     EXPECT_EQ(u.GetCasualLevelStatus(3), c.casual[0]);
     EXPECT_EQ(u.GetCasualLevelStatus(4), c.casual[1]);
+    // A career level leaves those below it alone; a casual town leaves every
+    // career level and the other towns alone.
+    const CUser fresh = CUser();
+    for (int n = 0; n < (c.mode ? CUser::kNumLevels : 12); ++n) {
+      EXPECT_EQ(u.m_nLevelStatus[n], fresh.m_nLevelStatus[n]) << "level " << n;
+    }
+    for (int n = 1; c.mode && n < CUser::kNumCasualLevels; ++n) {
+      if (n == 3 || n == 4) continue;
+      EXPECT_EQ(u.GetCasualLevelStatus(n), fresh.GetCasualLevelStatus(n)) << "town " << n;
+    }
     GetSignMgr().Destroy();
     mgr.Clear();
   }
